In the adjustment report, a point's pairs table prints every deviation in the same weight, and nothing says which pairs failed. The point's verdict follows from its worst pair, so a reader who sees "n. i. O." has to redo the judgement for each pair. Under the guard band rule this is worse, because a deviation inside the tolerance can still fail.

Make failed deviations stand out in the pairs table. Below the table, name the failed pairs with their verdicts, separately for before and after, or for the measured deviation in a check. Points without a failed pair should print as they do today.

The pairs table is built in layOutPoint, one row per ReportPair. Each row gets the pair's number, ref, tm, the deviation before and its U, and outside a check also the deviation after and its U. All of these cells are plain: none of them sets the bold member of Cell. The table therefore holds the deviation and the U a verdict needs, but it does not say which pair failed.

This matters because the verdict belongs to the point, while its cause is a pair. The comment on Verdict in adjustmentreport.h says that the decision rule is applied to each deviation with its expanded uncertainty, and that the worst pair decides. A reader who wants to know why a point failed has to apply the rule by hand to up to four pairs, and twice when there are deviations before and after.

The guard band rule makes this hardest. Suppose the tolerance is 0.050 and pair 2 has a deviation before of 0.042 with a U of 0.012. The rule accepts only up to T − U, which is 0.038, so pair 2 fails although 0.042 is below the tolerance. Today its cell reads "0,042" in ordinary weight, like the cell of a pair that passed. With the new code the cell is bold, and the line below the table reads "Beanstandete Paare, vorher: 2 (n. i. O.)   Grenze: T − U".

A second example uses simple acceptance with the same tolerance and deviations before of -0.061, 0.010 and 0.055 for pairs 1 to 3. Today there are three plain cells. Afterwards the first and third are bold, and the line reads "Beanstandete Paare, vorher: 1 (n. i. O.), 3 (n. i. O.)". If the computed deviations after the adjustment all pass, there is no line for them.

I do not want to write the decision rules a second time in the report. conformity.h already declares decide, which takes the rule and the magnitudes of deviation, tolerance and U in thousandths. pairVerdict converts with thousandths and expandedThousandths, so the judgement uses the same whole numbers the report prints. A deviation of 0.0504 counts as 50 thousandths, prints as "0,050" and passes a tolerance of 0.050 under simple acceptance. Comparing the raw doubles would mark a cell that shows exactly the tolerance.

decide returns a Conformity, while the report's texts and the failed function work on Verdict. A small switch in verdictOf translates between them. The four outcomes correspond one to one, so the non-binary rule keeps its conditional failure, and the line prints "bedingt n. i. O." for such a pair instead of an outright failure. A conditional pass is not a failure according to failed, so it stays unmarked.

Some pairs cannot go through decide. The rule without uncertainty has no U on purpose, and uBefore or uAfter may be empty because no uncertainty was worked out. In both cases pairVerdict uses judge, which is documented as simple acceptance of a deviation without its uncertainty. It also covers a point without a tolerance and a pair without a deviation after, where judge should give NoTolerance or NoValues, neither of which is a failure. The point's own verdict probably falls back the same way when U is missing under a rule that wants one, but that still has to be checked against asFound and asLeft, because the marks must not contradict the verdict.

An obvious alternative is a verdict column beside each deviation. Outside a check the table already has seven columns, and two more would have to hold texts as long as "bedingt n. i. O.". Those would probably wrap, while tableHeight counts one line to a row, so the reserved height would come out too small. Bold cells need no extra width to speak of, and the verdict texts go into a line that appears only when there is something to say.

The line is a vector of Run, because runs wraps between runs and not inside them. Each failed pair is a run of its own, so a long list can break between pairs. The comma is appended to the pair before it, which means a wrapped line never begins with one. The deviations before and after get separate lines, so that the numbers of one cannot be read as belonging to the other.

The remark about T − U should appear only where it explains something. failedPairs adds it when the rule is GuardBand and at least one failed pair would pass judge, in other words when the deviation lies within the tolerance itself. If every failed pair is beyond the tolerance anyway, the reader needs no explanation. A failed pair without a U was judged by judge in the first place, so it cannot trigger the remark.

In a check the pairs hold one measured deviation, carried in before, and the row leaves out the after cells. failedPairLines therefore skips the after side in a check, and the line says "gemessen" instead of "vorher". Otherwise the report could speak of a computed result that its own table does not contain.

The new lines also take up space, and layOutPoint asks pages.ensure for the whole block before it prints anything. The present estimate is four text lines plus the tables and the chart. If it stayed at four, a point with failed pairs near the bottom of a page could have its chart pushed alone onto the next one. I therefore work out the lines before the estimate and count each like the other text lines, at titleHeight plus kGap. With both lines present the factor is six instead of four, and with none it is still four, so a point without a failure reserves exactly the height it does now.

A report with failures can become longer. Where two failing points only just fitted on one page, the second may now start on the next. I accept that, since the alternative is to split a point's section or to leave out the explanation for exactly the points that need it.

Tests should cover the guard band example, where 0.042 with a U of 0.012 is marked and the remark appears, and the same pair under simple acceptance, where neither happens. They should also pin a deviation that rounds to the tolerance and passes, a non-binary conditional failure, a point without a tolerance, and a failing pair without a U. For the layout, a check must print at most one such line, and a point whose pairs all pass must keep its present height. It is also worth asserting that a point whose verdict is a failure always has at least one marked pair, since that ties the marks to asFound and asLeft.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/reportpoint.h"
 
+#include "core/conformity.h"
 #include "core/numbers.h"
 
 #include <cmath>
@@ -69,6 +70,55 @@
     if (!point.unit.isEmpty())
         title += QStringLiteral(" (%1)").arg(point.unit);
     return title;
+}
+
+// Which of a pair's two deviations is meant. A check has only the first, the measured one.
+enum class Side { Before, After };
+
+// A deviation with its expanded uncertainty, each nothing where the pair has none.
+struct Deviation {
+    std::optional<double> value;
+    std::optional<double> expanded;
+};
+
+Deviation deviationOf(const ReportPair& pair, Side side) {
+    return side == Side::Before ? Deviation{pair.before, pair.uBefore}
+                                : Deviation{pair.after, pair.uAfter};
+}
+
+Verdict verdictOf(Conformity conformity) {
+    switch (conformity) {
+    case Conformity::Pass:
+        return Verdict::Pass;
+    case Conformity::ConditionalPass:
+        return Verdict::ConditionalPass;
+    case Conformity::ConditionalFail:
+        return Verdict::ConditionalFail;
+    case Conformity::Fail:
+        break;
+    }
+    return Verdict::Fail;
+}
+
+// One pair's own verdict by the point's decision rule, in thousandths as the table prints them.
+Verdict pairVerdict(const ReportPair& pair, Side side, const ReportPoint& point) {
+    const auto [value, expanded] = deviationOf(pair, side);
+    const std::optional<qint64> d1000 = value ? thousandths(*value) : std::nullopt;
+    const std::optional<qint64> t1000 =
+        point.tolerance ? thousandths(*point.tolerance) : std::nullopt;
+    const std::optional<qint64> u1000 = expanded ? expandedThousandths(*expanded) : std::nullopt;
+    // Without an uncertainty only simple acceptance is left. judge also answers for a missing
+    // deviation or tolerance, neither of which is a failure.
+    if (point.rule == DecisionRule::SimpleWithoutUncertainty || !d1000 || !t1000 || !u1000)
+        return judge(value, point.tolerance);
+    return verdictOf(decide(point.rule, qAbs(*d1000), *t1000, *u1000));
+}
+
+// A pair's deviation in the table, bold where the pair failed.
+Cell deviationCell(const ReportPair& pair, Side side, const ReportPoint& point,
+                   const RegionalSettings& rs) {
+    return {number(deviationOf(pair, side).value, rs), true,
+            failed(pairVerdict(pair, side, point))};
 }
 
 QString sourceText(Contribution source, const ReportPoint& point) {
@@ -174,6 +224,49 @@
                 rows);
 }
 
+// The failed pairs of one side with their verdicts; empty where none failed.
+std::vector<Run> failedPairs(const ReportPoint& point, Side side, bool check) {
+    const QString which = check                  ? QStringLiteral("gemessen")
+                          : side == Side::Before ? QStringLiteral("vorher")
+                                                 : QStringLiteral("nachher (berechnet)");
+    std::vector<Run> line = {{QStringLiteral("Beanstandete Paare, %1: ").arg(which)}};
+    bool guarded = false;
+    for (const ReportPair& pair : point.pairs) {
+        const Verdict verdict = pairVerdict(pair, side, point);
+        if (!failed(verdict))
+            continue;
+        // The comma stays with the pair before it, so a wrapped line never starts with one.
+        if (line.size() > 1)
+            line.back().text += QStringLiteral(", ");
+        line.push_back(
+            {QStringLiteral("%1 (%2)").arg(QString::number(pair.number), verdictText(verdict)),
+             true});
+        // Failed although within the tolerance itself: the guard band needs naming.
+        if (point.rule == DecisionRule::GuardBand &&
+            !failed(judge(deviationOf(pair, side).value, point.tolerance)))
+            guarded = true;
+    }
+    if (line.size() == 1)
+        return {};
+    if (guarded)
+        line.push_back({QStringLiteral("   Grenze: T − U")});
+    return line;
+}
+
+// The lines below the pairs table: one for each side with a failed pair, so often none.
+std::vector<std::vector<Run>> failedPairLines(const ReportPoint& point, bool check) {
+    std::vector<std::vector<Run>> lines;
+    for (const Side side : {Side::Before, Side::After}) {
+        // A check's table has no after-values.
+        if (check && side == Side::After)
+            continue;
+        std::vector<Run> line = failedPairs(point, side, check);
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 } // namespace
 
 void layOutPoint(Pages& pages, const ReportPoint& point, bool check, const RegionalSettings& rs,
@@ -181,10 +274,12 @@
     // Each point follows the one before, on the next page only where it does not fit
     // below it: a page holds as many as fit.
     const std::size_t budgetRows = point.budget ? point.budget->lines.size() + 1 : 0;
+    const std::vector<std::vector<Run>> failedLines = failedPairLines(point, check);
     // The estimate covers four text lines with their gaps (title, values, U line, budget formula),
-    // the pairs table, the budget table and the chart. ensure() gets the whole block, so a point's
-    // section is placed in one piece.
-    const double height = 4 * (titleHeight + kGap) + pages.tableHeight(point.pairs.size()) +
+    // the lines naming failed pairs, the pairs table, the budget table and the chart. ensure()
+    // gets the whole block, so a point's section is placed in one piece.
+    const double height = (4 + double(failedLines.size())) * (titleHeight + kGap) +
+                          pages.tableHeight(point.pairs.size()) +
                           (budgetRows ? pages.tableHeight(budgetRows) : 0) + kChartSize.height();
     pages.ensure(height);
     pages.paragraph(pointTitle(point), reportFont(11, true));
@@ -216,15 +311,17 @@
     pages.runs(uncertaintyLine(point, rs), 9);
     std::vector<std::vector<Cell>> pairs;
     // Each row must match its header: five cells for a check and seven otherwise, with the
-    // after-values added only outside a check.
+    // after-values added only outside a check. A deviation that fails by itself is bold.
     for (const ReportPair& pair : point.pairs) {
         std::vector<Cell> row = {{QString::number(pair.number)},
                                  {number(pair.ref, rs)},
                                  {number(pair.tm, rs)},
-                                 {number(pair.before, rs)},
+                                 deviationCell(pair, Side::Before, point, rs),
                                  {uncertaintyText(pair.uBefore, rs)}};
-        if (!check)
-            row.insert(row.end(), {{number(pair.after, rs)}, {uncertaintyText(pair.uAfter, rs)}});
+        if (!check) {
+            row.push_back(deviationCell(pair, Side::After, point, rs));
+            row.push_back({uncertaintyText(pair.uAfter, rs)});
+        }
         pairs.push_back(std::move(row));
     }
     // As in the coefficient table, the column widths add up to 1.00 in both header sets.
@@ -244,6 +341,9 @@
                      {QStringLiteral("Abweichung nachher (berechnet)"), 0.20},
                      {QStringLiteral("U nachher"), 0.12}},
                     pairs);
+    // The failed pairs are named right below their table.
+    for (const std::vector<Run>& failedLine : failedLines)
+        pages.runs(failedLine, 9);
     // The budget follows the pairs, and the chart comes last, so the order matches the space
     // reserved above.
     layOutBudget(pages, point, check, rs);
